When the up-front check of a journal path refuses it, the referee reads the same advice every time: this is not a regular file, delete or move it. That is wrong when the path merely could not be examined, for instance because access is denied. Outside Windows, the refusal should give the system's reason in that case, and otherwise say what stands there: a folder, pipe, socket or device.

At present `requireRegularOrMissing` asks `pathKind` and, on `PathKind::Other`, fails with `kNotRegular`. On POSIX, `pathKind` gives `Other` in two quite different situations: `stat` succeeded and found something that is not a regular file, or `stat` itself failed with an error other than `ENOENT` or `ENOTDIR`. The second situation covers denied access, and counting it as `Other` is right, because the path must not be taken for free. The text is wrong there, though: it claims to know what kind of file this is and asks the referee to remove or move it, when the actual problem may be the permissions of a parent folder. Even in the first situation the text only gives examples, and a folder is not among them.

Take a journal path inside a folder that the process may not search. `stat` fails with `EACCES`, so today the reason is "to nie jest zwykły plik (np. potok, urządzenie albo gniazdo)…" with the advice to delete it. With the new code the reason is "nie można sprawdzić, co jest pod tą ścieżką", followed by the system's message for `EACCES` in parentheses. For a directory standing at the path, today's reason is `kNotRegular` alone; the new one is the same text followed by ". Pod tą ścieżką jest folder".

I could add another value to `PathKind`, but that enum is declared in the header and the journal code compares against its values only to tell regular, missing and anything else apart, so the new value would reach callers that have no use for it. Calling `stat` again after `pathKind` has answered `Other` is also possible, but the path may change between the two calls, and the message would then describe something other than what was refused. So on POSIX `requireRegularOrMissing` does a single `stat` of its own and takes both the verdict and the wording from it. The two functions must still agree on which errors mean that nothing is there, so I put that rule into one small helper, `meansMissing`, which both use.

The set of accepted paths does not change: a regular file passes, and so do `ENOENT` and `ENOTDIR`, including a link to a missing target. `stat` follows links, so a link to a folder is reported as a folder. After folder, pipe and socket, the remaining POSIX kinds are character and block devices, so the last case in `notRegular` can say "urządzenie" for both. I keep the whole of `kNotRegular` at the front, so any check that looks for that wording still matches when something irregular really is there. The Windows branch keeps its present test and text.

A test should pin down that a directory and a FIFO are each named in the exception, and that a missing path and a regular file do not throw. For a failed `stat`, a symbolic link pointing to itself is a better case than removed permissions, because it gives `ELOOP` even when the tests run as root. That message should contain "nie można sprawdzić" and should not contain the request to delete anything, while `pathKind` for the same link should still return `Other`.

@@ -43,6 +43,22 @@
     "Proszę go usunąć albo przenieść";
 
 #ifndef Q_OS_WIN
+
+// Only these two errors of stat mean that nothing is there; a link to a missing target gives
+// ENOENT as well.
+bool meansMissing(int number) {
+    return number == ENOENT || number == ENOTDIR;
+}
+
+// The refusal of a file that is there but not regular, with the kind that stat found. What is
+// left after the first three kinds is a character or block device.
+std::string notRegular(mode_t mode) {
+    const std::string found = S_ISDIR(mode)    ? "folder"
+                              : S_ISFIFO(mode) ? "potok"
+                              : S_ISSOCK(mode) ? "gniazdo"
+                                               : "urządzenie";
+    return kNotRegular + (". Pod tą ścieżką jest " + found);
+}
 
 std::string systemError(int number) {
     return std::strerror(number);
@@ -96,19 +112,33 @@
 #else
     struct stat status {};
     if (::stat(QFile::encodeName(path).constData(), &status) != 0) {
-        // Only these two errors mean that nothing is there; a link to a missing target gives
-        // ENOENT as well. Another failure, such as denied access, counts as Other, so the path is
-        // not taken for free.
-        return errno == ENOENT || errno == ENOTDIR ? PathKind::Missing : PathKind::Other;
+        // Another failure, such as denied access, counts as Other, so the path is not taken for
+        // free.
+        return meansMissing(errno) ? PathKind::Missing : PathKind::Other;
     }
     return S_ISREG(status.st_mode) ? PathKind::Regular : PathKind::Other;
 #endif
 }
 
 void requireRegularOrMissing(const QString& path) {
+#ifdef Q_OS_WIN
     if (pathKind(path) == PathKind::Other) {
         fail(path, kNotRegular);
     }
+#else
+    // Refuses what pathKind calls Other, but from one stat of its own, so that the reason given
+    // belongs to the very answer that led to the refusal.
+    struct stat status {};
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0) {
+        if (meansMissing(errno)) {
+            return;
+        }
+        fail(path, "nie można sprawdzić, co jest pod tą ścieżką (" + systemError(errno) + ")");
+    }
+    if (!S_ISREG(status.st_mode)) {
+        fail(path, notRegular(status.st_mode));
+    }
+#endif
 }
 
 std::optional<QByteArray> readRegularFile(const QString& path, std::int64_t maxBytes) {
